The tests of ReusedInputFileSystem repeat their setup by hand. Every run through it is started and solved in two separate statements, every input with a fixed time is written and then stamped in two, and the first modification time is declared in three tests with two different values. The tests with modified or replaced inputs also differ in what they check: only one of them looks at the stop and the open handles. Please remove this repetition and hold every run in those tests to the same checks. The inputs, expected answers and existing checks must stay as they are.

I start with what a run through ReusedInputFileSystem needs in these tests. startRun must come first, because it makes the next opening count as the first one of a run, and solveWith follows. This pair of statements stands in five places: once in the loop over all paths, once in the loop over cases, once in AnotherFileInThePlaceIsReadAgain and twice in EachRunReadsItsFirstOpeningFromTheHost. Nothing ties the two statements together. A new test that forgets startRun on a used object would test something other than it claims.

The second repetition is in the inputs with a fixed time. writeFile puts the bytes in place and setModified then sets the time. This pair occurs four times: in threeNodesIn, in the two lambdas that change the input, and between the two runs of the last test. The order matters, because writing after stamping would give the file the current time. setModified has no use apart from a preceding writeFile, so the two belong in one function.

The third repetition is kFirst. Three tests declare it locally and pass it to threeNodesIn, once as {1000000000, 5} and twice as {1000000000, 0}. The different nanoseconds suggest a meaning that is not there. In the two tests with 0, the input before and after the change simply has to carry the same time. Only the table of cases depends on the actual value, since it also uses {1000000000, 6} and {999999999, 5} as times just beside it.

The checks are uneven too. The loop over cases checks that the run did not stop, that the result is right and that no handle stays open. The other two tests look only at the result. A run that gives the right result but leaves the input open would therefore pass AnotherFileInThePlaceIsReadAgain. That is a weakness, because reopening a replaced file is exactly the situation in which a handle could get lost.

For the run I add solveAsNewRun, which calls startRun and returns what solveWith returns. I considered putting startRun into solveWith itself, but solveWith takes any FileSystem and also serves the plain run with hostFileSystem, which has no startRun. A separate small function keeps solveWith general and takes a ReusedInputFileSystem, so the compiler refuses to start a run on anything else.

For the checks I add expectNormal next to expectSame, in the same form: an Answer, what is expected, and a name for the failure message. It takes an Answer instead of solving the path itself. A function that took both the path and the expected result would have two neighbouring string parameters, and swapping them would compile. The servingCopy check stays in the loop over cases, because only the table says which value is expected there.

One cost of expectNormal is that a failed check reports a line inside the helper and not in the test. The name makes up for this. The table already has a name for each case. The other tests pass a short text, and the two runs of the last test get different texts, so a failure still says which of them went wrong. expectSame already works this way with the path as its name.

For the inputs, writeModified replaces setModified and does both steps in the right order. It keeps the ASSERT_EQ on utimensat. That macro leaves only the function it stands in, as it does today in setModified, so a failed stamp is still recorded as a failure and the caller still continues. threeNodesIn loses its second parameter, because every caller wants the same first time, and its comment has to say so.

kFirst becomes a single constant in the namespace with the value {1000000000, 5}. I choose the one with 5 nanoseconds because the table needs the neighbouring times to stay what their names say: {1000000000, 6} is a nanosecond later and {999999999, 5} is exactly a second earlier. With 0 nanoseconds, both rows would have to change. The two other tests move from 0 to 5 nanoseconds, which does not matter to them, since they compare two files stamped with the same value.

The case named "a nanosecond later" shows that the behaviour stays. Today the lambda writes kDearer and stamps it with {1000000000, 6}, the second reading goes to the disk, the result is "8\r\n", and servingCopy is expected to be false. With writeModified the same bytes and the same time reach the file before the second opening. So the result is again "8\r\n", and servingCopy is still compared with false.

The replaced file shows the difference in the checks. Suppose a fault made the run return "8\r\n" with one handle left open, so that openHandles is 1. The present line compares only the result with kDearerAnswer and passes. With expectNormal, the result still matches, but 1 is compared with 0 and the test fails. The program as it stands should pass, because the table's cases that read the file again already meet all three checks.

The first test has a repetition of its own. The three long files are named once when they are written and again when paths is assigned, so a file added in one list can be forgotten in the other. A small table of names and bytes with one loop writes each file and records its path together. The paths keep their order, with tail.in first, and they still come before the random inputs. The bytes are the same: 200000 characters behind kThreeNodes, and 3u << 20 in each of the other two files.

The table keeps its strings in memory until the test ends, where today the two largest are temporaries. That is somewhat over nine megabytes with the shared filler string, which is acceptable in a test. In the loop over paths I keep plain as a variable of its own. If both solves were arguments of one expectSame call, their order would be unspecified, and I want the plain run to stay first.

No further test is needed, since this change is about the tests themselves. What they have to pin down stays visible in them: an unchanged size and time serves the copy, another time, size or file is read again, and a new run sees new bytes. I also leave ChangedBeforeSecondOpen alone. Its callback suits both the rewritten and the replaced input, and folding the replaced file into the table would need a function in every row for the sake of one case.

@@ -34,6 +34,19 @@
                 fileSystem.openHandles()};
 }
 
+// The answer of a new run through `reused`.
+Answer solveAsNewRun(const std::string& path, ReusedInputFileSystem& reused) {
+  reused.startRun();
+  return solveWith(path, reused);
+}
+
+// Expects a run that ended normally with `result` and closed all it opened.
+void expectNormal(const Answer& answer, const std::string& result, const std::string& name) {
+  EXPECT_FALSE(answer.stopped) << name;
+  EXPECT_EQ(answer.result, result) << name;
+  EXPECT_EQ(answer.openHandles, 0u) << name;
+}
+
 void expectSame(const Answer& reused, const Answer& plain, const std::string& name) {
   EXPECT_EQ(reused.stopped, plain.stopped) << name;
   EXPECT_EQ(reused.stop, plain.stop) << name;
@@ -43,16 +56,22 @@
 
 TEST(ReusedInputFileSystem, GivesThePathFileSystemsAnswers) {
   TempDir dir;
-  std::vector<std::string> paths;
   // Files the first reading does not read to the end, and one beyond the
   // copy, whose second reading goes on from the disk.
-  const std::string junk(200000, '#');
-  writeFile(dir.file("tail.in"), kThreeNodes + junk);
-  writeFile(dir.file("long-line.in"),
-            "3 2\r\n1 2 9 5 " + std::string(3u << 20, '#') + "\r\n2 3 2 5\r\n");
-  writeFile(dir.file("long-last-line.in"),
-            "3 2\r\n1 2 9 5\r\n2 3 2 5 " + std::string(3u << 20, '#'));
-  paths = {dir.file("tail.in"), dir.file("long-line.in"), dir.file("long-last-line.in")};
+  const std::string beyondCopy(3u << 20, '#');
+  const struct {
+    const char* name;
+    std::string bytes;
+  } longFiles[] = {
+      {"tail.in", kThreeNodes + std::string(200000, '#')},
+      {"long-line.in", "3 2\r\n1 2 9 5 " + beyondCopy + "\r\n2 3 2 5\r\n"},
+      {"long-last-line.in", "3 2\r\n1 2 9 5\r\n2 3 2 5 " + beyondCopy},
+  };
+  std::vector<std::string> paths;
+  for (const auto& file : longFiles) {
+    paths.push_back(dir.file(file.name));
+    writeFile(paths.back(), file.bytes);
+  }
   std::mt19937 random(11);
   for (int i = 0; i < 300; ++i) {
     paths.push_back(dir.path() + "/" + std::to_string(i) + ".in");
@@ -63,9 +82,7 @@
   int served = 0;
   for (const std::string& path : paths) {
     const Answer plain = solveWith(path, hostFileSystem());
-    reused.startRun();
-    const Answer answer = solveWith(path, reused);
-    expectSame(answer, plain, path);
+    expectSame(solveAsNewRun(path, reused), plain, path);
     served += reused.servingCopy() ? 1 : 0;
   }
   // Every file that reaches its second reading gets it from the copy.
@@ -94,7 +111,12 @@
   int openings_ = 0;
 };
 
-void setModified(const std::string& path, const timespec& when) {
+// The modification time of the input as the first reading finds it.
+constexpr timespec kFirst = {1000000000, 5};
+
+// Writes `bytes` to `path`, as a file modified `when`.
+void writeModified(const std::string& path, const std::string& bytes, const timespec& when) {
+  writeFile(path, bytes);
   const timespec times[2] = {when, when};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
@@ -104,18 +126,16 @@
 constexpr char kDearer[] = "3 2\r\n1 2 9 5\r\n2 3 3 5\r\n";
 constexpr char kDearerAnswer[] = "8\r\n";
 
-// Writes kThreeNodes as x.in in `dir`, modified `when`; returns its path.
-std::string threeNodesIn(const TempDir& dir, const timespec& when) {
+// Writes kThreeNodes as x.in in `dir`, modified at kFirst; returns its path.
+std::string threeNodesIn(const TempDir& dir) {
   const std::string path = dir.file("x.in");
-  writeFile(path, kThreeNodes);
-  setModified(path, when);
+  writeModified(path, kThreeNodes, kFirst);
   return path;
 }
 
 TEST(ReusedInputFileSystem, AFileChangedBetweenTheReadingsIsReadAgain) {
   // The second reading charges the selected pair 2-3 its selected cost: 7 as
   // the first reading found it, 8 or 9 after the change.
-  const timespec kFirst = {1000000000, 5};
   const struct {
     const char* name;
     std::string changed;
@@ -130,48 +150,34 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    const std::string path = threeNodesIn(dir, kFirst);
-    ChangedBeforeSecondOpen host([&] {
-      writeFile(path, c.changed);
-      setModified(path, c.modified);
-    });
+    const std::string path = threeNodesIn(dir);
+    ChangedBeforeSecondOpen host([&] { writeModified(path, c.changed, c.modified); });
     ReusedInputFileSystem reused(host);
-    reused.startRun();
-    const Answer answer = solveWith(path, reused);
-    EXPECT_FALSE(answer.stopped) << c.name;
-    EXPECT_EQ(answer.result, c.result) << c.name;
+    expectNormal(solveAsNewRun(path, reused), c.result, c.name);
     EXPECT_EQ(reused.servingCopy(), c.servedFromCopy) << c.name;
-    EXPECT_EQ(answer.openHandles, 0u) << c.name;
   }
 }
 
 TEST(ReusedInputFileSystem, AnotherFileInThePlaceIsReadAgain) {
   TempDir dir;
-  const timespec kFirst = {1000000000, 0};
-  const std::string path = threeNodesIn(dir, kFirst);
+  const std::string path = threeNodesIn(dir);
   ChangedBeforeSecondOpen host([&] {
     const std::string other = dir.file("other.in");
-    writeFile(other, kDearer);
-    setModified(other, kFirst);
+    writeModified(other, kDearer, kFirst);
     ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
   });
   ReusedInputFileSystem reused(host);
-  reused.startRun();
-  EXPECT_EQ(solveWith(path, reused).result, kDearerAnswer);
+  expectNormal(solveAsNewRun(path, reused), kDearerAnswer, "another file in the place");
 }
 
 TEST(ReusedInputFileSystem, EachRunReadsItsFirstOpeningFromTheHost) {
   TempDir dir;
-  const timespec kFirst = {1000000000, 0};
-  const std::string path = threeNodesIn(dir, kFirst);
+  const std::string path = threeNodesIn(dir);
   ReusedInputFileSystem reused;
-  reused.startRun();
-  EXPECT_EQ(solveWith(path, reused).result, kThreeNodesAnswer);
+  expectNormal(solveAsNewRun(path, reused), kThreeNodesAnswer, "the first run");
   // The same size and time, other bytes: a new run must see them.
-  writeFile(path, kDearer);
-  setModified(path, kFirst);
-  reused.startRun();
-  EXPECT_EQ(solveWith(path, reused).result, kDearerAnswer);
+  writeModified(path, kDearer, kFirst);
+  expectNormal(solveAsNewRun(path, reused), kDearerAnswer, "the second run");
 }
 
 }  // namespace
